The main window can start with a period that ends before it begins. If only the "To" date has ever been chosen, say 31 January, then a start on 5 February shows 5 February to 31 January, and the grid checks trip dates against that. Stored dates in the wrong order, or a "From" date that cannot be read, can lead to the same state. Start-up should follow the rule the date pickers already follow. A stored, readable date should win over a stand-in, and "From" should win otherwise. If the program goes on to run, the date that moved should be kept as an entry.

The period has one rule: it must not end before it starts. Today that rule exists only in the two change handlers. `dtpFrom_Change` moves `dtpTo` when From is later than To, and `dtpTo_Change` does the mirror image. `Form_Load` sets both pickers under a `QSignalBlocker`, so neither handler runs at start-up. Nothing in that step compares the two dates, and whatever pair was read is shown as it is.

The blockers themselves are right. Without them, setting the first picker would raise its handler against the other picker's old day and could write an entry in the middle of the restore. What is missing is the rule applied once, after both dates are in place. I therefore keep the signals blocked and put the pair in order explicitly.

A wrong order does not need a damaged settings file, because ordinary use produces it. Each handler keeps its own key, and the other key is written only when the other picker has to move. Suppose someone first runs the program on 20 January and sets To to 31 January. From is earlier, so it does not move, and only `PeriodTo` is stored. From then on `PeriodFrom` falls back to today at every start.

With the clock at 5 February, the present lines read From as 5 February through the fallback and To as 31 January from the store. Both go into the pickers unchanged, so the window shows 5 February to 31 January. No day lies inside such a period, so the grid's date checks probably flag every trip. With the new lines From moves to 31 January, the window shows 31 January to 31 January, and `PeriodFrom` is kept with that day.

This example also settles which end should stand. If From always stood, To would jump to 5 February and the only date the person ever chose would be lost. The start therefore has to know whether a day came from the store or is today standing in for a missing entry. The returned date cannot tell me that, since a stored date may happen to be today. `readPeriodDay` asks `storedEntry` a second time without a fallback and notes whether anything came back. Both calls sit inside the same trapped step, so a failure is still reported under the same label.

When both dates are stored, From stands. With `PeriodFrom` at 10 May and `PeriodTo` at 30 April, the present lines show 10 May to 30 April, and the new ones show 10 May to 10 May. Nothing in the stored pair says which date is wrong, so I need a fixed choice. To following From is what already happens when someone picks a From date past the end, and it is the natural reading of a period.

An unreadable date is the third way in. `storedDate` throws "Type mismatch", the trap reports it, and the picker keeps the day it already shows, which is probably the current day. If From is the unreadable one and To is an older stored date, the pair is reversed again. The new code treats the unreadable end as not stored, so the readable To stands and From moves to it. The report still appears under label 134 or 138, because the reading still happens in those steps. If the unreadable date leaves the pair in order, nothing moves and its stored text stays untouched, as it does today.

Correcting the pickers alone would not be enough. Take the 10 May and 30 April pair, shown as 10 May to 10 May but not stored. If the person then moves From to 1 May, only `PeriodFrom` is written and the store still holds 30 April for To. The next start would show 1 May to 1 May, although the window was left at 1 May to 10 May. So the end that moved has to be written as well, in the same text form the handlers use.

The time of that write matters. `load` is documented as saving nothing when the program must end at once, and that is known only after the check under label 190. I hold on to which end moved and keep it inside the `mayRun` branch. If the pair was already in order, start-up writes nothing for the period. A write that fails is told by the session in the same way as one made from a picker.

I considered having each handler always store both dates, which would stop the reversed pair from arising in ordinary use. It would also freeze an end that nobody chose: someone who sets only From now gets a To that follows the current day, and may rely on that. It would not help with settings that are already stored either. I leave that behaviour alone and deal with the pair where it is read.

Adding a third copy of the comparison to `Form_Load` would work, but a rule kept as separate copies is easy to leave out of one place. I put it into one function, `orderPeriod`, which takes the end that stands and returns the end that moved, if any. The start and both handlers call it. The two handlers differ only in which end changed, so they become calls to one shared function with that end as its argument.

For the handlers the sequence of effects stays the same. When From passes To, `dtpTo->setDate` still raises the To handler, which sets the session's period and keeps `PeriodTo`. The From handler then sets the period again and keeps `PeriodFrom`. I do not block signals there, because the nested call is what stores the end that followed. The comparison also keeps its meaning: equal dates count as in order, so a period of one day is left alone.

These helpers can be local to this source file. They need the two pickers and `session()`, which are public on `Form1`, so the class declaration does not change. The period's two keys are now needed in more than one function, so they become named constants with the same text as before. Switching to another log reads its period inside the session rather than here, so whether that path orders its dates still has to be checked separately.

Tests should fix the clock at 5 February with only `PeriodTo` stored as 31 January, then expect both pickers on 31 January and `PeriodFrom` stored. A second case should store 10 May and 30 April and expect 10 May twice, with `PeriodTo` rewritten. A third should make `PeriodFrom` unreadable with an older `PeriodTo`, and expect one report and an ordered period. Two more cases guard the limits: an ordered pair must leave the stored entries unchanged, and a start whose spreadsheet check fails must not write the moved day.

@@ -30,11 +30,28 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <optional>
 #include <stdexcept>
 
 namespace bw {
 
 namespace {
+
+// The entries that keep the two days of the period.
+constexpr char kPeriodFromKey[] = "PeriodFrom";
+constexpr char kPeriodToKey[] = "PeriodTo";
+
+// The ends of the period. The period rule: it never ends before it starts. When it would,
+// one end stands and the other moves to the same day.
+enum class PeriodEnd { From, To };
+
+// One end of the period as the entries give it at the start.
+struct StoredDay {
+    // Nothing when the stored text is no date: the picker then keeps the day it shows.
+    std::optional<QDate> date;
+    // True for a date that was stored, false for today in the place of a missing one.
+    bool stored = false;
+};
 
 QDate storedDate(const QString& text)
 {
@@ -43,6 +60,67 @@
         throw std::runtime_error("Type mismatch");
     }
     return date;
+}
+
+// Reads the day stored under `key`, or `today` when there is none, as the step `label`.
+StoredDay readPeriodDay(const LogSession& session, StepTrap& trap, int label, const char* key,
+                        const QString& today)
+{
+    StoredDay day;
+    trap.run(label, [&] {
+        const QString name = QString::fromLatin1(key);
+        day.date = storedDate(session.storedEntry(name, today));
+        day.stored = !session.storedEntry(name).isEmpty();
+    });
+    return day;
+}
+
+// Applies the period rule to the pickers; `standing` is the end that stays. Returns the
+// end that had to move, if any.
+std::optional<PeriodEnd> orderPeriod(Form1& form, PeriodEnd standing)
+{
+    const QDate from = form.dtpFrom->date();
+    const QDate to = form.dtpTo->date();
+    if (from <= to) {
+        return std::nullopt;
+    }
+    if (standing == PeriodEnd::From) {
+        form.dtpTo->setDate(from);
+        return PeriodEnd::To;
+    }
+    form.dtpFrom->setDate(to);
+    return PeriodEnd::From;
+}
+
+// Shows the period read at the start, in order, without raising the change handlers.
+// Returns the end that had to move, whose entry is then out of date.
+std::optional<PeriodEnd> showStoredPeriod(Form1& form, const StoredDay& from, const StoredDay& to)
+{
+    const QSignalBlocker blockFrom(form.dtpFrom);
+    const QSignalBlocker blockTo(form.dtpTo);
+    if (from.date) form.dtpFrom->setDate(*from.date);
+    if (to.date) form.dtpTo->setDate(*to.date);
+    // A stored date stands before a day that only fills a gap.
+    const bool toStands = to.stored && !from.stored;
+    return orderPeriod(form, toStands ? PeriodEnd::To : PeriodEnd::From);
+}
+
+// Keeps the day that the picker of `end` shows as its entry.
+void keepPeriodEnd(Form1& form, PeriodEnd end)
+{
+    const bool isFrom = end == PeriodEnd::From;
+    const QDateEdit* picker = isFrom ? form.dtpFrom : form.dtpTo;
+    form.session().keepEntry(QString::fromLatin1(isFrom ? kPeriodFromKey : kPeriodToKey),
+                             dateToText(picker->date()));
+}
+
+// The picker of `end` has a new day: the other end follows where it must.
+void periodEndChanged(Form1& form, PeriodEnd end)
+{
+    // An end that moves raises its own change, which keeps its entry.
+    orderPeriod(form, end);
+    form.session().setPeriod(form.dtpFrom->date(), form.dtpTo->date());
+    keepPeriodEnd(form, end);
 }
 
 } // namespace
@@ -73,20 +151,13 @@
     restore(128, txtAuthorizedBy, "AuthorizedBy");
     restore(130, txtEmployeeID, "EmployeeID");
     restore(132, txtEmployeeName, "EmployeeName");
-    // Both dates are read before either picker is set: setting one raises the period
-    // rule, which would overwrite the other's stored value before it was read.
-    const std::optional<QDate> from = trap.value(134, [&] {
-        return storedDate(session().storedEntry(QStringLiteral("PeriodFrom"), today));
-    });
+    // Both dates are read before either picker is set: the period rule needs the pair as
+    // it was stored to tell which end stands.
+    const StoredDay from = readPeriodDay(session(), trap, 134, kPeriodFromKey, today);
     restore(136, txtRatePerMile, "RatePerMile");
-    const std::optional<QDate> to = trap.value(
-        138, [&] { return storedDate(session().storedEntry(QStringLiteral("PeriodTo"), today)); });
-    trap.run(138, [&] {
-        const QSignalBlocker blockFrom(dtpFrom);
-        const QSignalBlocker blockTo(dtpTo);
-        if (from) dtpFrom->setDate(*from);
-        if (to) dtpTo->setDate(*to);
-    });
+    const StoredDay to = readPeriodDay(session(), trap, 138, kPeriodToKey, today);
+    std::optional<PeriodEnd> movedEnd;
+    trap.run(138, [&] { movedEnd = showStoredPeriod(*this, from, to); });
     restore(140, txtVehicleDescription, "VehicleDescription");
 
     session().setPeriod(dtpFrom->date(), dtpTo->date());
@@ -103,6 +174,8 @@
 
     const bool mayRun = trap.value(190, [] { return CheckExcelInstalled(); }).value_or(true);
     if (mayRun) {
+        // Only now: a start that must end at once does not write the day that moved.
+        if (movedEnd) keepPeriodEnd(*this, *movedEnd);
         txtEmployeeName->setFocus();
         // After the window has opened: the day's backup runs a few pages at a time from
         // the event loop, so a large log never holds up the start.
@@ -152,20 +225,12 @@
 // its cause, and the value waits for the next write.
 void Form1::dtpFrom_Change()
 {
-    if (dtpFrom->date() > dtpTo->date()) {
-        dtpTo->setDate(dtpFrom->date());
-    }
-    session().setPeriod(dtpFrom->date(), dtpTo->date());
-    session().keepEntry(QStringLiteral("PeriodFrom"), dateToText(dtpFrom->date()));
+    periodEndChanged(*this, PeriodEnd::From);
 }
 
 void Form1::dtpTo_Change()
 {
-    if (dtpTo->date() < dtpFrom->date()) {
-        dtpFrom->setDate(dtpTo->date());
-    }
-    session().setPeriod(dtpFrom->date(), dtpTo->date());
-    session().keepEntry(QStringLiteral("PeriodTo"), dateToText(dtpTo->date()));
+    periodEndChanged(*this, PeriodEnd::To);
 }
 
 } // namespace bw
